A text file attached to an email goes out without any statement of its character set. A mail reader has to take such a part as ASCII or guess, so a UTF-8 text or CSV attachment with accented or non-Latin characters may open garbled, although the bytes arrive intact.

When a text attachment is valid UTF-8 and holds characters outside ASCII, its part should name UTF-8 as its charset. Pure ASCII text files, text files that are not valid UTF-8 and attachments of other types should keep the headers they have today, and the attached bytes themselves must not change.

The loop in withAttachments builds every attachment the same way. It calls makePart with the file's mimeType, its data and GMIME_ENCODING_CONSTRAINT_7BIT, then sets the disposition and the filename. makePart takes a fourth parameter, charset, which defaults to an empty QByteArray, and this call leaves it out. A text/plain or text/csv attachment therefore goes out with no charset, whatever its bytes are.

For a PDF or an image that is right, because charset means nothing there. For a text type it matters: MIME defines text/plain without a charset as US-ASCII, so a file with bytes above 0x7F is described wrongly. Some mail readers guess UTF-8, while others fall back to a regional single-byte set and show two or three wrong characters for each accented letter. The sender sees a correct file on disk and cannot tell why the recipient sees a broken one.

The information needed is already in the FilePart: its mimeType says whether the file is text, and its data can be tested. UTF-8 is the one common charset that can be recognised from the bytes with good confidence, because its multi-byte sequences have a strict form that text in a single-byte set rarely satisfies by accident. GLib, which comes in with GMime, has g_utf8_validate for this, so I need neither a new dependency nor a decoder of my own.

I considered using the email's own charset for attachments, since the writer holds it in m_charset. That would be wrong, because that setting describes the bodies the campaign author writes, whereas an attached file keeps whatever encoding it was saved in. I also do not want to declare some default for text that fails the UTF-8 check. Such bytes do not say which set they belong to, and a false label is worse than none, because a reader that would have guessed correctly then obeys the label.

ASCII files need a decision as well. Pure ASCII is also valid UTF-8, so validation alone would put a charset on every English text file. That label would be correct but would gain nothing, since the default already describes those bytes, and it would change headers that are fine today. I therefore check first that the data holds at least one byte above 0x7F. This also leaves alone the escape-based Japanese encodings, which use only 7-bit bytes and would pass as UTF-8 although they are something else.

Take an attachment of type text/plain whose data is "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today makePart gets no charset for it, so the part does not say that C3 A9 is a single character. With the change the type starts with "text/", C3 is above 0x7F and the sequence validates, so makePart receives "utf-8". The same word saved in Latin-1 is 43 61 66 E9. There E9 opens a three-byte sequence that never continues, validation fails, and the charset stays empty as it is now.

There are a few other edge cases. An empty file has no byte above 0x7F and stays as it is. A file that starts with a UTF-8 byte order mark counts as non-ASCII even if the rest is English, and calling it utf-8 is right. When g_utf8_validate is given a length, it rejects data with a NUL byte, so binary content that was detected as text gets no label. A UTF-16 file with its usual byte order mark fails too, because neither FE nor FF can occur in UTF-8.

The probe and layout mechanism has to keep working. Email::Layout reuses a message shape only while sameFiles holds for the attachments, and sameFile compares fileName, mimeType and data. The charset I derive depends only on mimeType and data, so two messages that share a layout always have the same charset on each attachment. toMime and toMimeWithGMime should therefore still agree, since the layout is cut from text that buildWithGMime writes.

As for structure, I put the decision in a small function in the anonymous namespace that takes the two byte arrays, because FilePart is a private type of Email and a free function cannot name it. Building one attachment moves into a private member of GMimeWriter, so withAttachments only arranges the parts. GMimeWriter is defined in this file, so no header changes. The disposition, the filename, the order of the attachments and the 7-bit constraint stay the same. The comment at the top of the file describes how attachments are placed, so it should mention the charset too.

A test should attach a text file with non-ASCII UTF-8 and check that its part names utf-8 and that the decoded bytes equal the file. It should also attach an ASCII text file, a Latin-1 text file and a non-text file, and check that none of those parts gains a charset. Running the UTF-8 case through both toMime and toMimeWithGMime would confirm that the two still match apart from the values that differ per message. I still have to check that the layout code does not search for a charset string that the new parameter could duplicate, though it probably looks only for its probe values.

@@ -3,8 +3,8 @@
  * the body tree and the message with its headers separately, and buildWithGMime joins them and
  * writes them out as bytes. Text bodies go in the email's charset when it can hold them, else in
  * UTF-8; pictures go into the innermost related part and attachments into an outer
- * multipart/mixed. A probe gets a fixed date and Message-ID so its bytes repeat from build to
- * build, which a layout needs.
+ * multipart/mixed, where a text file in UTF-8 that is not plain ASCII names its charset. A probe
+ * gets a fixed date and Message-ID so its bytes repeat from build to build, which a layout needs.
  */
 #include "platform/mail/BodyEncoding.h"
 #include "platform/mail/Email.h"
@@ -12,6 +12,8 @@
 #include "platform/mail/GMimeSupport.h"
 #include "platform/mail/MessageIdDate.h"
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
@@ -19,6 +21,25 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Whether the bytes hold anything outside ASCII.
+bool beyondAscii(const QByteArray& data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The charset an attached file's part names: "utf-8" for a text file whose bytes are valid UTF-8
+// and not plain ASCII. Empty for any other file: a text part without a charset already means
+// ASCII, and bytes in another set do not tell which set it is.
+QByteArray attachmentCharset(const QByteArray& mimeType, const QByteArray& data)
+{
+    if (!mimeType.startsWith("text/") || !beyondAscii(data))
+        return QByteArray();
+    // Given a length, GLib refuses NUL bytes too, so binary data under a text type gets no charset.
+    if (!g_utf8_validate(data.constData(), data.size(), nullptr))
+        return QByteArray();
+    return QByteArrayLiteral("utf-8");
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     GPtr<GMimeObject> textBody() const;
     void addPictures(GMimeObject* body) const;
     GPtr<GMimeObject> withAttachments(GPtr<GMimeObject> body) const;
+    // One attached file; a text file that is recognisably UTF-8 names that charset.
+    GPtr<GMimePart> attachmentPart(const FilePart& file) const;
     void addAddresses(GMimeMessage* message) const;
     void setDateAndId(GMimeMessage* message, bool probe) const;
 
@@ -150,12 +173,21 @@
     GPtr<GMimeMultipart> mixed = makeMultipart("mixed");
     addChild(mixed.get(), body.get());
     for (const FilePart& file : m_email.m_attachments) {
-        GPtr<GMimePart> part = makePart(file.mimeType, file.data, GMIME_ENCODING_CONSTRAINT_7BIT);
-        g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-        g_mime_part_set_filename(part.get(), utf8(file.fileName).constData());
+        GPtr<GMimePart> part = attachmentPart(file);
         addChild(mixed.get(), GMIME_OBJECT(part.get()));
     }
     return GPtr<GMimeObject>(GMIME_OBJECT(mixed.release()));
+}
+
+GPtr<GMimePart> Email::GMimeWriter::attachmentPart(const FilePart& file) const
+{
+    // The charset follows from the file's type and bytes alone, never from the email's charset: the
+    // file keeps the encoding it was saved in, and messages that share a layout have equal files.
+    const QByteArray charset = attachmentCharset(file.mimeType, file.data);
+    GPtr<GMimePart> part = makePart(file.mimeType, file.data, GMIME_ENCODING_CONSTRAINT_7BIT, charset);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    g_mime_part_set_filename(part.get(), utf8(file.fileName).constData());
+    return part;
 }
 
 GPtr<GMimeMessage> Email::GMimeWriter::message(bool probe) const
